The digit order of the three date formats is spelled out separately in the DateBrain constructor, in DateValue and in DateText. Each has its own switch, and the constructor also tests for YMD to pick the decimals and field widths. The three must agree, or a date number no longer reads back as the date it was written from, yet nothing ties them together. Describe the order of year, month and day once per format, and let reading, writing and the date text all follow that description. A description that repeats a part should fail to compile. Date numbers, texts and refusals stay exactly as they are.

A date number packs three parts into one double, and the date setting decides which part comes first. The constructor takes the number apart, DateValue puts it together again, and DateText writes the same parts with commas between them. All three need the same fact, namely the order of year, month and day, and each of them states it in its own way.

In the constructor the fact appears four times. The number of decimals is 4 for YMD and 6 otherwise, the third field is two or four digits wide by the same test, a switch assigns first, second and third to y, m and d, and the choice of refusal for a long integer part tests for YMD once more. DateValue repeats the order as multipliers such as 1e6, 1e4 and 100, and DateText repeats it as three format strings with three argument orders.

These statements are consistent today, so no wrong result needs fixing. The trouble is that consistency rests on reading three functions side by side. If one multiplier or one argument order changes alone, the code still compiles, and the value read from a date number stops matching the value written back. I want one statement of the order that all three functions consume.

The smallest description that works is a list of three parts in written order. The widths do not depend on the format: a year has four digits, and a month and a day have two each, in the number as well as in the text. The number of decimals then follows, because the first part is the integer part and the other two are the decimals. Month first gives 2 + 4 = 6, and year first gives 2 + 2 = 4, which are the two constants the constructor picks now.

So I introduce DateLayout, which holds the order, and kLayouts with one entry for each value of Order. The parts are a plain enum whose values index both the widths and a small array of year, month and day. ReadParts fills that array from the rounded digits, and PartsOf fills it from a year_month_day. After that, none of the three functions needs a switch.

I considered keeping the switches and moving them into shared helpers, one for reading and one for writing. That would still leave the order stated once per direction, so the two could still drift apart. I also considered format strings or multipliers stored per format, but those are derived facts, and storing them beside the order would create a new pair of things to keep equal. Deriving them from the order avoids that.

Order is a private enum of DateBrain, so a table at file scope cannot name its values, and the header stays as it is. I therefore index kLayouts by the numeric value of Order. That makes the sequence of the entries significant, so Format gets a static_assert that MDY, DMY and YMD are 0, 1 and 2. Format is a member, so it may name the enum, and it is also the function that produces the index.

A second static_assert covers the entries themselves. With three parts and three positions, an entry is complete exactly when its three parts differ from each other. Writing month twice and forgetting the day therefore stops the build instead of leaving a zero in the day. What the assertion cannot catch is a complete entry in the wrong order, and that is where tests are still needed.

Take 12.25202 in MDY. The present constructor rounds it to six decimals, which gives the digits 12 and 252020, and assigns 12 to m, 25 to d and 2020 to y. With the table, the integer digits go to the month, the next two digits to the day and the last four to the year, so the parts are again 2020, 12 and 25. DateValue now computes 12 * 1e6 + 25 * 1e4 + 2020 = 12252020 and divides by 1e6. The new loop goes through 12, 1225 and 12252020 and performs the same division.

For 2020.1225 in YMD the decimals are 4, so the digits are 2020 and 1225. Both versions read year 2020, month 12 and day 25. Writing back goes through 2020, 202012 and 20201225, divided by 1e4, where the present code forms the same 20201225 in one expression. DateText gives "2020,12,25 5" either way, because the weekday is still appended after the three parts.

The exact double matters, because tests compare DateValue with literals such as 2.282021 for equality. The present code gets the nearest double by dividing a whole number once, and I keep that property. Every intermediate value in the loop is a whole number far below 2^53, and Pow10 multiplies by ten only a few times, so both operands of the division are exact. Dividing part by part, or multiplying by 0.01, would round more than once and could miss the literal by one unit in the last place.

The refusals keep their conditions and their details. An integer part of more than five digits is still refused before any field is read, with kOutOfRange when the integer part is the year and kNoDate otherwise. So 123456 gives kOutOfRange in YMD and kNoDate in MDY, as now. The test asks whether the first part is the year, which is the actual reason for the difference. The checks on m, d and ymd.ok() still receive y, m and d as ints. The value that year{y} holds for a five-digit year above 32767 is a separate question about which numbers to accept, and I leave it alone.

In DateText, the three format strings become one that takes each width as an argument through %0*d. Month and day are printed as int instead of unsigned, which makes no difference for values this small. The commas, the leading zeros and the single space before the weekday stay, so 25 December 2020 still reads "12,25,2020 5" in MDY and "25,12,2020 5" in DMY.

A test should pin down the round trip in all three formats with one date whose day cannot be a month: 12.25202, 25.12202 and 2020.1225 should each read as 25 December 2020 and come back from DateValue as the same double. A date with a one-digit month and day, such as 2.032021 in MDY, should also check the padding in DateText. A number with six integer digits in each format covers the choice of refusal. The existing checks on DateValue should hold without any change.

@@ -8,6 +8,7 @@
  */
 #include "finance/DateBrain.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,11 +34,67 @@
 
 bool InRange(const year_month_day& d) { return d >= DateBrain::kFirst && d <= DateBrain::kLast; }
 
+// The parts of a date. Their values index Parts and kWidth.
+enum Part { kYear, kMonth, kDay };
+
+// The year, month and day of a date as plain numbers.
+using Parts = std::array<int, 3>;
+
+// Digits of each part, in a date number as well as in the date text.
+constexpr int kWidth[] = {4, 2, 2};
+
+// The parts of a date in the order one date format writes them. In a date number the first part is
+// the integer part, and the other two are the decimals.
+struct DateLayout {
+    Part order[3];
+    constexpr int Decimals() const { return kWidth[order[1]] + kWidth[order[2]]; }
+};
+
+// One layout per DateBrain::Order, indexed by its value.
+constexpr DateLayout kLayouts[] = {
+    {{kMonth, kDay, kYear}},  // MM.DDYYYY
+    {{kDay, kMonth, kYear}},  // DD.MMYYYY
+    {{kYear, kMonth, kDay}},  // YYYY.MMDD
+};
+
+constexpr bool NamesEachPartOnce(const DateLayout& l) {
+    return l.order[0] != l.order[1] && l.order[0] != l.order[2] && l.order[1] != l.order[2];
+}
+static_assert(NamesEachPartOnce(kLayouts[0]) && NamesEachPartOnce(kLayouts[1]) &&
+              NamesEachPartOnce(kLayouts[2]));
+
+Parts PartsOf(const year_month_day& d) {
+    return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+            static_cast<int>(static_cast<unsigned>(d.day()))};
+}
+
+// Takes the digits of a date number, rounded to the layout's decimals, apart.
+Parts ReadParts(const fmt::FixedDigits& f, const DateLayout& layout) {
+    Parts p{};
+    p[layout.order[0]] = Field(f.d, f.nInt);
+    const char* dec = f.d + f.nInt;
+    for (const Part part : {layout.order[1], layout.order[2]}) {
+        p[part] = Field(dec, kWidth[part]);
+        dec += kWidth[part];
+    }
+    return p;
+}
+
+// 10 to the n for the few digits of a date number, where the double is exact.
+double Pow10(int n) {
+    double v = 1;
+    for (int i = 0; i < n; ++i) v *= 10;
+    return v;
+}
+
 }  // namespace
 
 // Any setting but "D.MY" or "Y.MD" reads as month first, so "M.DY" and an unset setting both give
 // MDY.
 DateBrain::Order DateBrain::Format() const {
+    // The value returned here indexes kLayouts.
+    static_assert(static_cast<int>(Order::MDY) == 0 && static_cast<int>(Order::DMY) == 1 &&
+                  static_cast<int>(Order::YMD) == 2);
     const std::string& f = C.Settings.fDate;
     if (f == "D.MY") return Order::DMY;
     if (f == "Y.MD") return Order::YMD;
@@ -55,28 +112,18 @@
         Refuse(kNoDate);
         return;
     }
-    const Order order = Format();
-    // YYYY.MMDD has four decimals, while MM.DDYYYY and DD.MMYYYY have six. Rounding to them makes
-    // a double such as 12.2520199999 still yield the digits 12.252020.
-    const int decs = order == Order::YMD ? 4 : 6;
+    const DateLayout& layout = kLayouts[static_cast<int>(Format())];
+    // Rounding to the layout's decimals makes a double such as 12.2520199999 still yield the
+    // digits 12.252020.
     fmt::FixedDigits f;
-    fmt::RoundFixed(dateNumber, decs, f);
+    fmt::RoundFixed(dateNumber, layout.Decimals(), f);
     // Five integer digits already lie beyond every date there is.
     if (f.nInt > 5) {
-        Refuse(order == Order::YMD ? kOutOfRange : kNoDate);
-        return;
-    }
-    // In MDY, 12.25202 gives first 12, then 25 and 2020 from the decimals 252020.
-    const int first = Field(f.d, f.nInt);
-    const char* dec = f.d + f.nInt;
-    const int second = Field(dec, 2);
-    const int third = order == Order::YMD ? Field(dec + 2, 2) : Field(dec + 2, 4);
-    int y = 0, m = 0, d = 0;
-    switch (order) {
-        case Order::MDY: m = first, d = second, y = third; break;
-        case Order::DMY: d = first, m = second, y = third; break;
-        case Order::YMD: y = first, m = second, d = third; break;
-    }
+        Refuse(layout.order[0] == kYear ? kOutOfRange : kNoDate);
+        return;
+    }
+    // In MDY, 12.25202 gives month 12, then day 25 and year 2020 from the decimals 252020.
+    const auto [y, m, d] = ReadParts(f, layout);
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // The range test guards ok(): month and day hold unspecified values past 255, so a field such
     // as month 300 from a five-digit integer part could otherwise pass as a real month.
@@ -93,17 +140,14 @@
 }
 
 double DateBrain::DateValue() const {
-    const double y = static_cast<int>(date.year());
-    const double m = static_cast<unsigned>(date.month());
-    const double d = static_cast<unsigned>(date.day());
-    // One division of a whole number: the nearest double to the digits.
-    switch (Format()) {
-        case Order::DMY: return (d * 1e6 + m * 1e4 + y) / 1e6;
-        case Order::YMD: return (y * 1e4 + m * 100 + d) / 1e4;
-        case Order::MDY: break;
-    }
-    // 25 December 2020 in MDY gives 12252020 / 1e6 = 12.25202.
-    return (m * 1e6 + d * 1e4 + y) / 1e6;
+    const DateLayout& layout = kLayouts[static_cast<int>(Format())];
+    const Parts p = PartsOf(date);
+    // 25 December 2020 in MDY gives 12, 1225 and then 12252020.
+    double digits = 0;
+    for (const Part part : layout.order) digits = digits * Pow10(kWidth[part]) + p[part];
+    // One division of a whole number: the nearest double to the digits, here
+    // 12252020 / 1e6 = 12.25202.
+    return digits / Pow10(layout.Decimals());
 }
 
 double DateBrain::DaysTotal(const std::string&) const {
@@ -112,17 +156,14 @@
 }
 
 std::string DateBrain::DateText() const {
-    const int y = static_cast<int>(date.year());
-    const unsigned m = static_cast<unsigned>(date.month());
-    const unsigned d = static_cast<unsigned>(date.day());
+    const auto& o = kLayouts[static_cast<int>(Format())].order;
+    const Parts p = PartsOf(date);
     // ISO weekday, from 1 for Monday to 7 for Sunday; 25 December 2020 gives 5.
     const unsigned w = weekday(sys_days(date)).iso_encoding();
     char buf[40];
-    switch (Format()) {
-        case Order::DMY: std::snprintf(buf, sizeof buf, "%02u,%02u,%04d %u", d, m, y, w); break;
-        case Order::YMD: std::snprintf(buf, sizeof buf, "%04d,%02u,%02u %u", y, m, d, w); break;
-        case Order::MDY: std::snprintf(buf, sizeof buf, "%02u,%02u,%04d %u", m, d, y, w); break;
-    }
+    // Each part is padded with zeros to its width.
+    std::snprintf(buf, sizeof buf, "%0*d,%0*d,%0*d %u", kWidth[o[0]], p[o[0]], kWidth[o[1]],
+                  p[o[1]], kWidth[o[2]], p[o[2]], w);
     return buf;
 }
 
